Saving a render texture can report success for a picture that is missing part of its drawing. If cairo meets an error while nodes are drawn, or while the picture is flattened for a save without alpha, nobody looks at that error: the incomplete image replaces the previous file and saveToFile returns true. A save should fail in both cases, keep the old file and log cairo's reason. Once drawing into a texture has failed, later saves of that texture should fail too, because the lost drawing does not come back. Pictures drawn without errors should save as they do today.

Errors in a cairo context are sticky. After the first failed call, the context ignores the drawing calls that follow and only cairo_status tells that anything went wrong. At present end() calls renderer_.reset() without asking for that status, so the error disappears together with the context. The surface still looks healthy, because an error such as an invalid matrix belongs to the context and not to the surface it draws on.

The save path then has nothing to go by. It checks that surface_ exists and hands the pixels on. The comment about writing beside the target says that a failed write keeps the old file, but an incomplete drawing is not a failed write, so it is renamed over a good picture. The editor's export keeps the result of saveToFile as its record of whether the picture was saved, so a wrong true matters there.

The branch for withAlpha == false has the same gap on a smaller scale. It creates an RGB24 surface, paints black, paints the picture over it and never reads the status of cr. If the second paint fails, the new surface holds only black, and that black image is what gets written. If the surface itself cannot be made, cairo_create returns a context that is already in error, and only the writer is left to notice; it probably refuses such a surface, but this code should not depend on that.

The main question is where to keep the drawing error between end() and the save. Checking the renderer inside saveToFile alone is not enough, because a caller may call end() first, and then the renderer is gone. A new member would be the obvious place, but it means changing the class declaration for something that is purely internal. Dropping surface_ on failure would reuse the "no surface" path, but getSurface() would then turn null after a surface had been made successfully, which contradicts what the header promises.

Cairo lets me attach user data to a surface, and that fits well: the status describes the pixels, so it lives and dies with them. I allocate one cairo_status_t when the texture is created and give the surface a function that deletes it. Attaching it at creation, and not at the moment of failure, matters because the likeliest real failure is lack of memory, and attaching user data can itself fail for that reason. If it fails in create(), the texture is treated like one whose surface could not be made, and the existing log line prints the status.

In end() I read the context's status before the renderer is reset, and I store it only while the stored value is still CAIRO_STATUS_SUCCESS. That keeps the first error, which is the useful one for the log. It also means that a second round of begin and end with a clean context does not clear the mark. This is intended: the new renderer can draw again, but what the first one lost is still missing from the surface. An end() without a renderer has no context to ask and leaves the stored status alone.

For an example, take a 200 by 100 texture into which a label, then a node whose draw calls cairo_scale(cr, 0, 1) on the renderer's context, and then a path drawn through that context are drawn. The scale puts the context into CAIRO_STATUS_INVALID_MATRIX, and the path is ignored. Under the present lines end() discards that status, the file ends up with the label only, and saveToFile returns true if the write succeeds. Under the new lines end() stores CAIRO_STATUS_INVALID_MATRIX, the save logs the path with cairo's text for it, and the result is false before any file is touched.

The same texture without the bad scale ends with CAIRO_STATUS_SUCCESS stored, so the new check passes and the save goes on to the writing step. For a save without alpha, the flattening uses the same format, the same black fill and the same second paint as before, so the pixels are the same. A texture created with width 0 still gets no surface, and its log line still shows the status of a successful cairo call, since the size test stays next to the status test.

I move the flattening into a small helper that returns the context's status. One check at its end covers the failed allocation as well as a failed paint, because the context of a failed surface starts in that surface's error. A flattening error is not stored on the picture's surface: the picture itself is intact, so a later save with alpha, or a second attempt without it, may still succeed.

A test should define a node whose draw puts the context into error, save a good picture first, then draw that node into another texture and save under the same name. It should expect false and an unchanged file, both when end() is called explicitly before the save and when it is not. It should also draw a good node afterwards and check that the save still fails. A picture without errors, saved with and without alpha, should still return true.

One thing remains to be checked. Some node may already leave the context in error today without anyone noticing, and its pictures would now be refused. The renderer probably rejects degenerate matrices before cairo sees them, since setTextMatrix is documented to do so, and I would treat any such node as a bug that this check brings to light.

@@ -1,7 +1,8 @@
 /*
  * Draws node trees into an in-memory cairo surface through a Renderer that exists only between
  * begin and end, and saves the result as PNG. Drawing starts the renderer on demand, and saving
- * ends it first. Without a surface, drawing does nothing and saving fails.
+ * ends it first. Without a surface, drawing does nothing and saving fails. Saving also fails once
+ * cairo has met an error while drawing, because the picture is incomplete from then on.
  */
 #include "RenderTexture.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "FileUtils.h"
 #include "Log.h"
@@ -18,6 +20,41 @@
 #include "Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Finds the first cairo error met while drawing into a surface. It is kept with the surface,
+// because a renderer takes the error of its context with it when it goes.
+const cairo_user_data_key_t kDrawStatusKey = {};
+
+// Done when the surface is made, so that noting an error later needs no memory.
+cairo_status_t attachDrawStatus(cairo_surface_t* surface) {
+    auto status = std::make_unique<cairo_status_t>(CAIRO_STATUS_SUCCESS);
+    const cairo_status_t attached =
+        cairo_surface_set_user_data(surface, &kDrawStatusKey, status.get(),
+                                    [](void* p) { delete static_cast<cairo_status_t*>(p); });
+    // From here on the surface frees it.
+    if (attached == CAIRO_STATUS_SUCCESS) status.release();
+    return attached;
+}
+
+cairo_status_t& drawStatus(cairo_surface_t* surface) {
+    return *static_cast<cairo_status_t*>(cairo_surface_get_user_data(surface, &kDrawStatusKey));
+}
+
+// Makes opaque an RGB copy of picture over black.
+cairo_status_t flattenOntoBlack(cairo_surface_t* picture, int width, int height, SurfacePtr& opaque) {
+    opaque.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    CairoPtr cr(cairo_create(opaque.get()));
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    cairo_paint(cr.get());
+    cairo_set_source_surface(cr.get(), picture, 0, 0);
+    cairo_paint(cr.get());
+    // Covers a surface that could not be made as well: its context starts in the same error.
+    return cairo_status(cr.get());
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() = default;
 
@@ -28,13 +65,15 @@
     rt->width_ = std::max(width, 0);
     rt->height_ = std::max(height, 0);
     SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rt->width_, rt->height_));
+    cairo_status_t status = cairo_surface_status(s.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = attachDrawStatus(s.get());
     // The sizes are tested as well, because cairo accepts a zero-sized image surface. The caller
     // gets an object either way.
-    if (cairo_surface_status(s.get()) == CAIRO_STATUS_SUCCESS && rt->width_ > 0 && rt->height_ > 0)
+    if (status == CAIRO_STATUS_SUCCESS && rt->width_ > 0 && rt->height_ > 0)
         rt->surface_ = std::move(s);
     else
         Log::info("render texture %dx%d not created (%s)", width, height,
-                  cairo_status_to_string(cairo_surface_status(s.get())));
+                  cairo_status_to_string(status));
     return rt;
 }
 
@@ -54,6 +93,10 @@
 }
 
 void RenderTexture::end() {
+    // Read before the reset, since the context goes with the renderer. The first error stays, even
+    // when a later renderer draws without one: what was lost is still missing.
+    if (renderer_ && drawStatus(surface_.get()) == CAIRO_STATUS_SUCCESS)
+        drawStatus(surface_.get()) = cairo_status(renderer_->context());
     renderer_.reset();
     if (surface_) cairo_surface_flush(surface_.get());
 }
@@ -66,16 +109,22 @@
         Log::info("render texture not saved to %s: no surface", path.c_str());
         return false;
     }
+    // An incomplete picture must not take the place of a complete one on disk.
+    const cairo_status_t drawn = drawStatus(surface_.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        Log::info("render texture not saved to %s (incomplete drawing: %s)", path.c_str(),
+                  cairo_status_to_string(drawn));
+        return false;
+    }
     cairo_surface_t* out = surface_.get();
     SurfacePtr opaque;
     if (!withAlpha) {
         // Written as RGB: what the transparent parts cover is black.
-        opaque.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_));
-        CairoPtr cr(cairo_create(opaque.get()));
-        cairo_set_source_rgb(cr.get(), 0, 0, 0);
-        cairo_paint(cr.get());
-        cairo_set_source_surface(cr.get(), surface_.get(), 0, 0);
-        cairo_paint(cr.get());
+        const cairo_status_t status = flattenOntoBlack(surface_.get(), width_, height_, opaque);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            Log::info("render texture not saved to %s (%s)", path.c_str(), cairo_status_to_string(status));
+            return false;
+        }
         out = opaque.get();
     }
     // Written beside the target and renamed over it, so a failed write keeps the old file.
